The rendering cases for the X-Y plot, the histogram and the correlogram draw each plot in its default colours alone. A paint that ignored a colour set by the caller and always used the default would still pass. Please add coverage for each of the three plots with other colours set: normal, selected and extended dots, bar fills, significance bands and the zero line. For the X-Y plot, the colours should also follow the selection when it moves to another dot. The data and the pixels checked today must stay the same, so that the default and recoloured pictures remain comparable.

The three rendering cases build a plot, save it through the dialog and compare a few pixels with fixed colours. None of the setups assigns a colour member. The X-Y setup sets the size, `RegLine` and the points, the histogram setup sets the size, the ranges and the data, and the correlogram setup sets the size and the values. Every pixel they check therefore shows a default colour.

That leaves a real hole. `NormalDotColor`, `SelectedDotColor`, `ExtendedDotColor`, `PieceColor`, `PieceRectColor`, `BandColor1` and `BandColor2` are public members that a caller may write. If a paint used a fixed aqua for the bars instead of `PieceColor`, the histogram check at (75, 40) would still find aqua, and so would the correlogram check at (15, 70). A default-colour picture cannot tell a setting that is honoured from one that is ignored.

The X-Y setup also passes a null pointer for the flags, so no dot in it is extended and `ExtendedDotColor` plays no part. The dot at (0, 0) is checked as blue at (12, 110), which is the normal dot colour by default. In the recoloured case I mark that dot as extended and give extended dots blue, while normal dots become red. A paint that ignored the flag would then leave red at (12, 110), and one that ignored the new setting would probably leave green there, since green is the default for extended dots.

The simplest way would be to copy each setup into a second test and add the colour assignments. I prefer not to, because the new checks rest on the same geometry as the present ones. The pixel (75, 40) lies inside the tallest histogram bar only for that size, those ranges and those seven values. If someone changed one copy later, the two cases would drift apart and a failure would say little. So I move each setup into a small function, `FillXYPlot`, `FillHistogram` or `FillCorrelogram`, and both cases of a plot call it.

These functions return the result of `SetData` or `DataSet` rather than asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would go on to compare pixels of an empty plot. With a returned `bool`, the test itself asserts and stops, as it does now. The arrays can live inside the functions because `SetData` and `DataSet` copy the values. `FillXYPlot` takes the extended flags as a parameter, since they are the one part of the data that differs, and the default case passes `nullptr` as before.

The colour members are set before the fill call in each new case. They are plain fields, so assigning one does not request a repaint by itself. Each picture is produced when the widget is saved, so the order is not critical, but setting them first reads as a caller configuring a plot and then giving it data. The fill functions touch no colour, which keeps the colours of each case in its own body.

For expected values I stay with colours that the default cases already tie to pixels: red, blue and aqua. I give each element a colour different from its default, so an ignored setting shows up. With the X-Y plot, dot 1 is selected and drawn at (110, 60). With the default `SelectedDotColor` that pixel is red, and with aqua set it has to be aqua. The last dot at (210, 10) is normal, so it changes from blue to red.

I also want the selection to move once in this case. After the first picture I call `DotSel(2)` and save again under another name. Now (110, 60) has to be red, the normal colour, and (210, 10) has to be aqua. This pins that the colours are chosen per paint from the current selection, and that the formerly selected dot returns to the configured normal colour rather than to the default blue. A separate file name keeps both pictures independent of how an existing file is replaced.

In the histogram I set `PieceColor` to blue. The pixel at (75, 40) then goes from aqua to blue. The mean line at (62, 50) and the marker at (30, 97) should stay green and red, because no fill colour should reach them, and (25, 40) stays white above the low bar. I leave `PieceRectColor` alone here, since I have no outline pixel for this plot that is already pinned, and guessing one would make the case fragile.

The correlogram can cover more, because `PieceRectColor` also colours the zero line. I set the fill to blue, the outline and zero line to red and both bands to aqua. The bar pixel (15, 70) changes from aqua to blue, the band at (50, 81) from red to aqua, and the zero line at (50, 100) is expected red. Both band widths are left unset, so with 100 observations both become 1.96 / sqrt(100), or 0.196, and the two pairs fall on the same rows. For that reason I set `BandColor1` and `BandColor2` to the same colour. Otherwise the check would depend on which pair is painted last.

The checks of the default cases stay as they are, and so do their sizes and data. What the program does is untouched, as this concerns the tests alone. The comment at the top describes the cases, so it should now say that the pixels are checked both with the default colours and with colours set by the caller. I have checked the new expectations against the geometry of the present cases by reasoning only, so the suite still has to be run.

@@ -1,6 +1,7 @@
 // Each plot component drawn offscreen and saved as a bitmap through the
 // save dialog of the services, then read back: the expected colour at a few
-// pixels. Also what saving does when cancelled or when it cannot write.
+// pixels, with the default colours and with colours set by the caller. Also
+// what saving does when cancelled or when it cannot write.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,12 +48,32 @@
     EngineContext context_;
 };
 
-TEST_F(PlotRenderingTest, XYPlotWithItsSelectedDot) {
-    TXYPlot plot;
+// Size and data of each plot, the same whatever colours a case sets. False
+// when the plot refused the data.
+bool FillXYPlot(TXYPlot& plot, const bool* extended) {
     plot.resize(220, 120);
     plot.RegLine = false;
     const double x[] = {0, 5, 10}, y[] = {0, 2.5, 5};
-    ASSERT_TRUE(plot.SetData(x, y, 3, nullptr, nullptr));
+    return plot.SetData(x, y, 3, extended, nullptr);
+}
+
+bool FillHistogram(TFlexDosu& histogram) {
+    histogram.resize(120, 100);
+    histogram.AutoSet = false;
+    histogram.RangeLow = 0, histogram.RangeHigh = 4, histogram.PieceCount = 6;
+    const double data[] = {0.5, 1.5, 1.6, 2.5, 2.6, 2.7, 3.5};
+    return histogram.DataSet(data, 7);
+}
+
+bool FillCorrelogram(TACFView& acf) {
+    acf.resize(110, 140);
+    const double values[] = {1.0, 0.5, -0.35};
+    return acf.DataSet(values, 2, 100, 0);
+}
+
+TEST_F(PlotRenderingTest, XYPlotWithItsSelectedDot) {
+    TXYPlot plot;
+    ASSERT_TRUE(FillXYPlot(plot, nullptr));
     plot.DotSel(1);
     const QImage image = SavedImage(plot, "xy.bmp");
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));   // the frame
@@ -62,13 +83,27 @@
     EXPECT_EQ(image.pixel(12, 110), kBluePixel);   // the dot at (0, 0), over the zero lines
 }
 
+TEST_F(PlotRenderingTest, XYPlotInOtherColours) {
+    TXYPlot plot;
+    plot.NormalDotColor = canvas_color::kRed;
+    plot.SelectedDotColor = canvas_color::kAqua;
+    plot.ExtendedDotColor = canvas_color::kBlue;
+    const bool extended[] = {true, false, false};
+    ASSERT_TRUE(FillXYPlot(plot, extended));
+    plot.DotSel(1);
+    const QImage image = SavedImage(plot, "xy_colours.bmp");
+    EXPECT_EQ(image.pixel(110, 60), kAquaPixel);  // the selected dot
+    EXPECT_EQ(image.pixel(210, 10), kRedPixel);   // a normal dot
+    EXPECT_EQ(image.pixel(12, 110), kBluePixel);  // the extended dot
+    plot.DotSel(2);
+    const QImage moved = SavedImage(plot, "xy_moved.bmp");
+    EXPECT_EQ(moved.pixel(110, 60), kRedPixel);   // normal again
+    EXPECT_EQ(moved.pixel(210, 10), kAquaPixel);  // now the selected one
+}
+
 TEST_F(PlotRenderingTest, HistogramBarsAndMarker) {
     TFlexDosu histogram;
-    histogram.resize(120, 100);
-    histogram.AutoSet = false;
-    histogram.RangeLow = 0, histogram.RangeHigh = 4, histogram.PieceCount = 6;
-    const double data[] = {0.5, 1.5, 1.6, 2.5, 2.6, 2.7, 3.5};
-    ASSERT_TRUE(histogram.DataSet(data, 7));
+    ASSERT_TRUE(FillHistogram(histogram));
     const QImage image = SavedImage(histogram, "histogram.bmp");
     EXPECT_EQ(image.pixel(75, 40), kAquaPixel);   // inside the tallest bar (60..80)
     EXPECT_EQ(image.pixel(25, 40), kWhitePixel);  // above the bar of (0, 1]
@@ -76,17 +111,40 @@
     EXPECT_EQ(image.pixel(30, 97), kRedPixel);    // the marker under observation 0
 }
 
+TEST_F(PlotRenderingTest, HistogramInAnotherFillColour) {
+    TFlexDosu histogram;
+    histogram.PieceColor = canvas_color::kBlue;
+    ASSERT_TRUE(FillHistogram(histogram));
+    const QImage image = SavedImage(histogram, "histogram_colours.bmp");
+    EXPECT_EQ(image.pixel(75, 40), kBluePixel);   // inside the tallest bar
+    EXPECT_EQ(image.pixel(25, 40), kWhitePixel);  // above a low bar
+    EXPECT_EQ(image.pixel(62, 50), kGreenPixel);  // the mean line keeps its colour
+    EXPECT_EQ(image.pixel(30, 97), kRedPixel);    // and so does the marker
+}
+
 TEST_F(PlotRenderingTest, CorrelogramBarsAndBands) {
     TACFView acf;
-    acf.resize(110, 140);
-    const double values[] = {1.0, 0.5, -0.35};
-    ASSERT_TRUE(acf.DataSet(values, 2, 100, 0));
+    ASSERT_TRUE(FillCorrelogram(acf));
     const QImage image = SavedImage(acf, "acf.bmp");
     EXPECT_EQ(image.pixel(15, 70), kAquaPixel);   // the bar of lag 1 (rows 50..100)
     EXPECT_EQ(image.pixel(50, 81), kRedPixel);    // the upper band at 0.196
     EXPECT_EQ(image.pixel(50, 119), kRedPixel);   // the lower band
     EXPECT_EQ(image.pixel(50, 100), kBluePixel);  // the zero line
     EXPECT_EQ(image.pixel(50, 65), kWhitePixel);
+}
+
+TEST_F(PlotRenderingTest, CorrelogramInOtherColours) {
+    TACFView acf;
+    acf.PieceColor = canvas_color::kBlue;
+    acf.PieceRectColor = canvas_color::kRed;
+    // Both pairs of bands lie on the same rows here.
+    acf.BandColor1 = acf.BandColor2 = canvas_color::kAqua;
+    ASSERT_TRUE(FillCorrelogram(acf));
+    const QImage image = SavedImage(acf, "acf_colours.bmp");
+    EXPECT_EQ(image.pixel(15, 70), kBluePixel);   // the bar of lag 1
+    EXPECT_EQ(image.pixel(50, 81), kAquaPixel);   // the upper band
+    EXPECT_EQ(image.pixel(50, 119), kAquaPixel);  // the lower band
+    EXPECT_EQ(image.pixel(50, 100), kRedPixel);   // the zero line
 }
 
 TEST_F(PlotRenderingTest, CancelledOrFailedSavesWriteNothing) {
